The real Judge mail test covers one situation: an orders status and the game-start mail read together from one mailbox. Players often import mail as it arrives, so the orders status may come in a run of its own before the game start, and the same mailbox may be read again later. Neither situation is tested. The units of Austria, England, Germany, Italy and Turkey in the starting position are not compared either, so a wrong unit there could go unnoticed. Please cover these situations and those five powers. Tests must still be skipped when the sample mails are absent.

The present test imports one mailbox that holds the orders-status mail followed by the game-start mail, then checks what `seasons` prints. That pins the ordering inside one batch, because the later mail stands first in the file and S1900M is still filed. It says nothing about the same two mails arriving in separate runs, where the batch has nothing to reorder and the game has to cope with the status mail alone.

That case matters because the state between the runs is different. When the status mail is imported first and alone, the game is new and holds no season. The document's import is declared to leave the game exactly as it was for a Judge mail without results. If the program ever filed an empty S1901M season from that mail, or kept something from its header, the later game-start import could go wrong, and the single-mailbox test would probably not show it.

The second gap is in the units. Next to the place I extend, `provinces(5)` is compared with Russia's four units, but no such comparison exists for countries 0, 1, 3, 4 and 6. Suppose the import read England's London unit as an army. The present checks accept `ARMY LONDON`, since none of them looks at country 1. With the new lines, `unitSet(1)` holds `ARMY LONDON` where the expected set holds `FLEET LONDON`, and the test fails with both sets printed.

I compare those five powers as a `std::multiset` and not as a vector. The Russian check fixes the order of the list, and I leave it as it is. For the other powers, the order is whatever the sample mail gives, and I have no check that establishes it. The question here is whether each power has the right units, so an order-free comparison asks exactly that. A multiset, unlike a set, also catches a unit that is listed twice.

The expected units are those of the standard starting position: three for each of the five powers, with two fleets for England and one for each of the others. The names are in capitals, as in the Russian check. The country indexes should follow the order in which the test installation lists its powers, which the Russian check at index 5 agrees with, so Austria is 0 and Turkey is 6.

With a second test in the fixture, the question of absent sample mails comes up twice. The present test decides it at the top of its body with `GTEST_SKIP`. Copying those lines would work, but a third test could easily forget them and then fail on a machine without the folder. I move the check into `SetUp`, where a skip also keeps GoogleTest from running the test body. The skip message stays word for word the same, and the installation folder is now written only when the samples exist.

The expected `seasons` output becomes `kStartSeasons` in the fixture, because three checks now need it. Its text is the one the present check holds, from S1900M to the trailing blank and newline. For the existing mailbox, the present and the new check therefore compare the same bytes, and that check loses none of its strength.

The new test has three steps. First it imports the status mail alone and requires `seasons` to print what it printed straight after `NewGame`. I compare with the recorded output rather than with an empty string, because I have not established what `seasons` prints for a game without seasons. For the same reason, I do not pin the exit status or the message text of that run: the existing test fixes both only for a batch that also files the game start.

Next it imports the game-start mail alone. Here I can be strict: the exit status is 0, standard error is empty and `seasons` gives `kStartSeasons`. The empty standard error should follow from the existing test, which expects the status mail's message and nothing else there from a run containing both mails. If the first run had filed S1901M, this step would print a second line, and the comparison would fail.

Finally it imports the complete mailbox again, as a player does who points the command at the same file each time. The game already holds S1900M, and the import is declared to refuse a season that is held already, so `seasons` must still print one line. A program that filed the season twice would print two. I leave the exit status of this run open as well, since a batch that files nothing new may report that in its own way, and this still has to be checked before anyone pins it.

I considered extending the existing test instead of writing another. Its game already holds S1900M after the first import, so the run with the status mail alone cannot be reproduced there without a second game. A separate test gives a fresh folder, and its name says which situation broke. The only new include is `<set>`, and the program itself needs no change, because the new checks describe behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -40,14 +41,20 @@
 
 class CliRealMail : public CliBinary {
 protected:
-    void SetUp() override { testgame::WriteTestInstall(m_install, SevenPowerSpec()); }
+    void SetUp() override
+    {
+        // The real Judge mails live beside the repository, not in it.
+        if (!fs::is_directory(fs::path(KESTRANE_SHARED_DIR) / "judge-samples"))
+            GTEST_SKIP() << "no judge-samples folder beside the repository";
+        testgame::WriteTestInstall(m_install, SevenPowerSpec());
+    }
+
+    /// What "seasons" prints once the game-start mail is filed, and only it.
+    static constexpr const char* kStartSeasons = "S1900M\tTue Jan 06 2004 23 30 00 +0000 \n";
 };
 
 TEST_F(CliRealMail, BatchOfJudgeMailsFilesTheGameStartFirst)
 {
-    // The real Judge mails live beside the repository, not in it.
-    if (!fs::is_directory(fs::path(KESTRANE_SHARED_DIR) / "judge-samples"))
-        GTEST_SKIP() << "no judge-samples folder beside the repository";
     const std::string start = Sample("05-game-start-starting-position-france.txt");
     const std::string takeover = Sample("09-takeover-reply-header-in-mid-mail.txt");
     ASSERT_FALSE(start.empty());
@@ -67,7 +74,7 @@
     EXPECT_EQ(run.err, "kestrane: information: This mail from Judge XXXX about game Dt, S1901M (Spring 1901 "
                        "Movement), holds no results to import: it is an orders status, a reply or a notice. "
                        "Nothing was imported.\n");
-    EXPECT_EQ(Cli({"seasons", Game()}).out, "S1900M\tTue Jan 06 2004 23 30 00 +0000 \n");
+    EXPECT_EQ(Cli({"seasons", Game()}).out, kStartSeasons);
 
     const CCliRun show = Cli({"show", Game(), "S1900M", "--json"});
     ASSERT_EQ(show.status, 0) << show.err;
@@ -89,6 +96,19 @@
     EXPECT_EQ(provinces(5), (std::vector<std::string>{"ARMY MOSCOW", "ARMY WARSAW", "FLEET ST PETERSBURGSC",
                                                       "FLEET SEVASTOPOL"}));
 
+    // The other five powers have the units of the standard starting position,
+    // in whatever order the mail lists them.
+    using Units = std::multiset<std::string>;
+    const auto unitSet = [&](int country) {
+        const std::vector<std::string> names = provinces(country);
+        return Units(names.begin(), names.end());
+    };
+    EXPECT_EQ(unitSet(0), (Units{"ARMY VIENNA", "ARMY BUDAPEST", "FLEET TRIESTE"}));
+    EXPECT_EQ(unitSet(1), (Units{"FLEET LONDON", "FLEET EDINBURGH", "ARMY LIVERPOOL"}));
+    EXPECT_EQ(unitSet(3), (Units{"ARMY BERLIN", "ARMY MUNICH", "FLEET KIEL"}));
+    EXPECT_EQ(unitSet(4), (Units{"ARMY ROME", "ARMY VENICE", "FLEET NAPLES"}));
+    EXPECT_EQ(unitSet(6), (Units{"ARMY CONSTANTINOPLE", "ARMY SMYRNA", "FLEET ANKARA"}));
+
     // The orders-status mail filed no empty season, so the orders mail lists
     // France's units of the starting position.
     const CCliRun mail = Cli({"mail", Game(), "--country", "France", "--password", "pw"});
@@ -96,4 +116,29 @@
     EXPECT_EQ(mail.out, "signon FDt pw\nA PARIS\nA MARSEILLES\nF BREST\nsignoff\n");
 }
 
+TEST_F(CliRealMail, JudgeMailsImportedInSeparateRunsFileTheGameStartOnce)
+{
+    const std::string start = Sample("05-game-start-starting-position-france.txt");
+    const std::string takeover = Sample("09-takeover-reply-header-in-mid-mail.txt");
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(takeover.empty());
+    NewGame();
+    const std::string noSeasons = Cli({"seasons", Game()}).out;
+
+    // The orders status alone, before the game holds any season: files nothing.
+    const CCliRun status = Cli({"import", "--batch", "--verbose", Game(), Report("status.mbox", takeover)});
+    EXPECT_EQ(Cli({"seasons", Game()}).out, noSeasons) << status.out << status.err;
+
+    // It does not stand in the way of the game start in a later run.
+    const CCliRun filed = Cli({"import", "--batch", "--verbose", Game(), Report("start.mbox", start)});
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.err, "");
+    EXPECT_EQ(Cli({"seasons", Game()}).out, kStartSeasons);
+
+    // The whole mailbox read again files no season a second time.
+    const CCliRun again =
+        Cli({"import", "--batch", "--verbose", Game(), Report("judge.mbox", takeover + "\n" + start)});
+    EXPECT_EQ(Cli({"seasons", Game()}).out, kStartSeasons) << again.out << again.err;
+}
+
 } // namespace
